In the octree plug-in's height and classification colour modes, much of the meaning rests on telling red from green. The height ramp runs from green through yellow to red, and ground and low vegetation differ only in their red channel. Viewers with red-green colour blindness cannot read either mode reliably, and there is no alternative.

Setting the environment variable OCTREE_PALETTE to "colorblind" before the plug-in loads should give both modes colours such viewers can tell apart. Hidden classes must stay hidden. With the variable unset, or holding any other value, the colours must stay as they are today.

Both modes take their colours from fixed tables. `octree_height_color` interpolates between the nine entries of `kHeightRamp`, and `octree_class_color` returns one of the 32 entries of `kClassColors`. Neither function has any way to use other colours, so a viewer who cannot separate red from green is stuck with these.

The problem is plain in the values. The upper half of the ramp goes from (0, 1, 0) through (1, 1, 0) to (1, 0, 0), with blue at 0 throughout, so only the balance of red and green tells a middling height from the highest one. In the class table, ground is (0.4, 0.4, 0) and low vegetation is (0, 0.4, 0). They differ only by 0.4 of red, and that pair matters most when somebody checks a ground classification.

I do not want to change the existing colours. People know them, and the program's tests pin several of them, such as class 2 at (0.4, 0.4, 0) and the blue that `octree_height_color` gives for NaN. An opt-in second palette leaves all of that in place. It also has to cover both tables together, because somebody who needs it for heights needs it for classes too, and two separate settings would only invite a half-configured view.

The next question is where the choice comes from. A new colour mode does not fit: the tests require `octree_point_color` to return false for mode 4, and extra modes would also need support in whatever sets the mode. A new parameter would change declarations that the plug-in's reader uses. An environment variable needs neither, and it suits a preference that belongs to the person at the machine rather than to a project. I name it OCTREE_PALETTE, with the value "colorblind".

Timing matters because of the threads. The comment above the tables says they are filled while the plug-in is being loaded, and that pager threads read them without a guard. I keep to that rule by making the choice during the same initialisation and storing it in two constant pointers, `kActiveRamp` and `kActiveClassColors`. Calling `std::getenv` for every point would be slow, and it could also race with code that modifies the environment. The price is that changing the variable later has no effect until the plug-in is loaded again, which also means that tiles decoded in one session never mix palettes.

Initialisation order is safe. Objects with dynamic initialisation in one source file are set up in the order of their definitions, and the pointers come after all four tables. Even if that changed, a pointer only needs the address of its table, not its contents.

For the ramp I use nine stops of the well-known viridis scale, from dark violet through teal to yellow. Its brightness rises steadily, so heights can be ordered without relying on hue at all. Keeping nine entries means the arithmetic in `octree_height_color`, with its factor of 8 and its cap of 7 on the index, works unchanged. For t = 0.5, `scaled` is 4, `m` is 4 and `a` is 0, so today the result is (0, 1, 0, 1). With the new palette it is (0.129, 0.569, 0.549, 1). For t = 1 the result is red today and becomes (0.992, 0.906, 0.145, 1), a bright yellow far lighter than the middle of the ramp.

For the classes I separate the important groups by blue content and brightness. Ground becomes a light orange, (0.9, 0.6, 0), and low vegetation a dark bluish green, (0, 0.4, 0.3). These two now differ in all three channels, and ground is clearly the lighter one. Medium and high vegetation get progressively lighter versions of the same green, buildings a darker orange-red, water a blue and rail a pink. The wire classes from 13 to 15 stay a family of yellows that pale step by step, and road surface and wire connector keep neutral greys, which colour blindness does not affect.

Some entries must not move. The classes that use `kHidden` are transparent, and giving one of them a visible colour would bring noise points into the view. The new table therefore hides 7, 8, 12 and everything from 17 up, and leaves 0 and 1 white. It also has 32 entries, so `velmo_class_index` stays a valid index into either table.

The match on the value is exact. An unset variable, an empty one or a misspelled one all select the standard colours. I considered printing a warning for an unknown value, but a wrong spelling is obvious as soon as the view opens, and output during library loading is awkward for a graphical program. NaN and negative heights still take the first colour of whichever ramp is active, so that guard needs no new case.

The existing tests should run with the variable unset, and they then pin the default palette as before. A useful new test needs its own process with OCTREE_PALETTE set before loading. It should check both ends and the middle of the ramp, that classes 2 and 3 differ in blue, and that the hidden classes stay (0, 0, 0, 0). One thing still has to be checked elsewhere: if the program draws a colour legend from values of its own, that legend will not follow the new palette. The header's description of the ramp, from blue to red, will also describe only the standard palette.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Constant tables, filled while the plug-in is being loaded, before the
-// registry can hand it a name: pager threads read them without a guard.
+// registry can hand it a name, as is the choice of palette below: pager
+// threads read them without a guard.
 const osg::Vec4 kHeightRamp[9] = {
     {0, 0, 1, 1},    {0, 0.5f, 1, 1}, {0, 1, 1, 1},    {0, 1, 0.5f, 1}, {0, 1, 0, 1},
     {0.5f, 1, 0, 1}, {1, 1, 0, 1},    {1, 0.5f, 0, 1}, {1, 0, 0, 1},
+};
+
+// The ramp of the "colorblind" palette: dark violet through teal to yellow,
+// brighter at every step, so that heights read without telling red from green.
+const osg::Vec4 kSafeHeightRamp[9] = {
+    {0.267f, 0.004f, 0.329f, 1}, {0.278f, 0.176f, 0.482f, 1}, {0.231f, 0.322f, 0.545f, 1},
+    {0.173f, 0.447f, 0.557f, 1}, {0.129f, 0.569f, 0.549f, 1}, {0.157f, 0.682f, 0.502f, 1},
+    {0.369f, 0.788f, 0.384f, 1}, {0.678f, 0.863f, 0.188f, 1}, {0.992f, 0.906f, 0.145f, 1},
 };
 
 const osg::Vec4 kHidden(0, 0, 0, 0);
@@ -17,6 +28,7 @@
 const osg::Vec4 kClassColors[32] = {
     {1, 1, 1, 1},          // 0 created, never classified
     {1, 1, 1, 1},          // 1 unclassified
+    // 2 to 6 differ in red and green alone; kSafeClassColors does not rely on it.
     {0.4f, 0.4f, 0, 1},    // 2 ground
     {0, 0.4f, 0, 1},       // 3 low vegetation
     {0, 0.6f, 0, 1},       // 4 medium vegetation
@@ -36,6 +48,41 @@
     kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden,
 };
 
+// The classes in the "colorblind" palette: ground, vegetation, building and
+// water differ in blue or brightness too.  The same classes are hidden.
+const osg::Vec4 kSafeClassColors[32] = {
+    {1, 1, 1, 1},            // 0 created, never classified
+    {1, 1, 1, 1},            // 1 unclassified
+    {0.9f, 0.6f, 0, 1},      // 2 ground
+    {0, 0.4f, 0.3f, 1},      // 3 low vegetation
+    {0, 0.6f, 0.45f, 1},     // 4 medium vegetation
+    {0.2f, 0.8f, 0.65f, 1},  // 5 high vegetation
+    {0.8f, 0.3f, 0, 1},      // 6 building
+    kHidden,                 // 7 low point (noise)
+    kHidden,                 // 8 reserved
+    {0, 0.45f, 0.7f, 1},     // 9 water
+    {0.8f, 0.5f, 0.65f, 1},  // 10 rail
+    {0.6f, 0.6f, 0.6f, 1},   // 11 road surface
+    kHidden,                 // 12 reserved
+    {0.95f, 0.9f, 0.2f, 1},  // 13 wire guard
+    {0.95f, 0.9f, 0.45f, 1}, // 14 wire conductor
+    {0.95f, 0.9f, 0.7f, 1},  // 15 transmission tower
+    {0.8f, 0.8f, 0.8f, 1},   // 16 wire connector
+    kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden,
+    kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden,
+};
+
+// Whether the environment variable OCTREE_PALETTE is "colorblind"; unset or
+// with any other value, the standard colours stay.
+bool safe_palette()
+{
+    const char *name = std::getenv("OCTREE_PALETTE");
+    return name && std::strcmp(name, "colorblind") == 0;
+}
+
+const osg::Vec4 *const kActiveRamp = safe_palette() ? kSafeHeightRamp : kHeightRamp;
+const osg::Vec4 *const kActiveClassColors = safe_palette() ? kSafeClassColors : kClassColors;
+
 } // namespace
 
 float octree_height_scale(const velmo_t *cloud)
@@ -50,20 +97,20 @@
 osg::Vec4 octree_height_color(float t)
 {
     if (!(t >= 0)) // below the ramp, or not a number
-        return kHeightRamp[0];
+        return kActiveRamp[0];
     if (t >= 1)
-        return kHeightRamp[8];
+        return kActiveRamp[8];
     float scaled = 8 * t;
     int m = std::min(7, (int)std::floor(scaled));
     float a = scaled - m;
-    osg::Vec4 color = kHeightRamp[m] + (kHeightRamp[m + 1] - kHeightRamp[m]) * a;
+    osg::Vec4 color = kActiveRamp[m] + (kActiveRamp[m + 1] - kActiveRamp[m]) * a;
     color.a() = 1;
     return color;
 }
 
 const osg::Vec4 &octree_class_color(uint8_t classification)
 {
-    return kClassColors[velmo_class_index(classification)];
+    return kActiveClassColors[velmo_class_index(classification)];
 }
 
 bool octree_point_color(const velmo_point_t &point, int mode, double min_z, float height_scale, osg::Vec4 *color)
